The test for silent camera failures runs its whole table of causes inside one test, so a developer working on a single log line has to start every camera, wait out the longest run and read past unrelated results. Let the environment variable E2E_FAILURE_CASES hold a comma-separated list of case names, and run just those. Unset or empty, it must leave today's full run as it is. A misspelt name must fail the test and show the valid names, and a list that names no case must fail too, so that a bad selection cannot pass unnoticed.

EachSilentCauseIsToldOnceWithinSixSeconds keeps its causes in one local vector, cases, and handles that vector as a whole. It sizes outcomes from cases.size() and then loops over every index to fill the runs. Nothing between the table and that loop lets a developer say which causes matter today. The table is the only input, and it is always used in full.

The cost of this is mostly waiting. An ordinary run is held at kRunSeconds, which is 22, because a second session after a signal loss has to fit in. The driver's network deadline is 40000 ms and the host cannot shorten it, so a time-out case has to last longer than 40 s. The cases run side by side, so the slowest one decides how long the test takes, even when the line under work belongs to a quick case such as http-closed.

GoogleTest's own filter does not help, because it selects tests by name and the table entries are not tests. Filtering on FailureLines still gives the full table. What is missing is a selection at the level of the entries, and each entry already starts with a short, readable name such as "http-closed". Those names are the natural thing for a developer to type.

One alternative is a parameterised test with one instance per case. The built-in filter would then work, but GoogleTest runs instances one after another within a process, while the comment above the run loop says that all cases go at once because each one waits. A full run would grow from roughly the longest case to the sum of all of them. That is a bad trade for the run that matters most, so I keep the single test and its parallel threads.

Another alternative is a command-line flag, but that needs a main of the test's own, and this file probably links against a shared one. An environment variable needs no such change and passes through a test runner unchanged. I name it E2E_FAILURE_CASES and keep the name in one constant, kCasesVariable, beside the run times. A comment there explains how to use it, close to the numbers that make it worth having.

The selection itself belongs in a function that takes the table and the text of the list, not in the body of the long test. SelectCases then depends on neither the environment nor a camera, so it can be tested in no noticeable time. It returns a small Selection with two members: the cases that were named, and the names that match no case. The caller decides what an unknown name means, and the function only reports it.

Take the value http-closed. Under the present lines the variable is never read, so outcomes gets one element per table entry and a thread is started for each of them. Under the new lines SplitNames yields the one name, SelectCases copies the one matching entry, cases has size 1 and a single thread runs. With the variable unset, the list is the empty string, the whole table is copied in its own order, and the loops see what they see today.

Order and repetition need a rule. For a list such as "fu-b, http-closed,,fu-b" I walk the table, not the list, and ask of each entry whether it is named. The result is http-closed followed by fu-b, each once, if the table has them in that order. Walking the list instead would start fu-b twice, and two runs under the same name would probably write to the same place. Following the table avoids that without a separate step to remove duplicates.

Blanks are easy to type after a comma, so SplitNames trims spaces and tabs around each name and skips entries that hold nothing else. Matching is otherwise exact. I considered prefixes, so that http would select all the HTTP causes, but then a truncated name would silently select more than was meant. Exact names also keep the error case simple: a name is either in the table or it is unknown.

The dangerous outcome of any filter is a green result that checked nothing. A misspelt name would leave cases empty, both loops would do no work, and the test would pass. For that reason the test asserts that unknown is empty before it starts a camera, and the message gives the valid names through NamesOf. One wrong name among several right ones also fails, because the developer clearly expected that case to run.

There is a second way to reach an empty selection. A value such as " , " is not empty, so it does not mean the whole table, yet it contains no name that could be unknown. A second assertion that the selection holds at least one case catches it. I prefer this to treating such a value as unset, because a script that builds the list from an empty variable should hear about its mistake and not start a long run.

The rest of the test should stay untouched. The table vector becomes table, and cases becomes a reference to selection.cases, so the code that starts the threads and the loop that checks the outcomes keep the name they already use. The selection object is a local of the test body and is declared before the threads, so the reference stays valid while they run. No expectation about a log line, a count or a time changes.

The new tests should pin down the rules that are easy to break later. An empty list gives the whole table. A list out of order, with a blank, an empty entry and a repeat, gives the table's order with each case once. Unknown names are reported in the order they were given, including a bare http, which must not match http-closed, and a name that differs only in case. A list of blanks gives neither cases nor unknown names. A helper, NamedCases, builds entries that carry just a name, since the selection looks at nothing else.

Three standard headers come with this: algorithm for std::find and std::any_of, cstdlib for std::getenv, and sstream for splitting the list. The variable is read once, in the test's own thread and before any other thread of the test starts, so there is no race on the environment. An automated run that should cover everything has to leave the variable unset or empty, which is what it gets without doing anything.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the cases to run, separated by commas ("fu-b,http-500"), for work on
+// one line without the wait for all the others. Unset or empty: every case.
+constexpr const char* kCasesVariable = "E2E_FAILURE_CASES";
 
 constexpr int kRunSeconds = 22;  // long enough for a second session after a signal loss
 // The driver gives an HTTP request and an RTSP connect this long (the host
@@ -185,6 +192,53 @@
   return pattern;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty
+// entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+std::string NamesOf(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) {
+    if (!names.empty()) names += ",";
+    names += c.name;
+  }
+  return names;
+}
+
+struct Selection {
+  std::vector<Case> cases;           // in the table's order, each once
+  std::vector<std::string> unknown;  // names that no case has, as listed
+};
+
+// The cases of the table that the list names; an empty list takes them all.
+Selection SelectCases(const std::vector<Case>& table, const std::string& list) {
+  Selection out;
+  if (list.empty()) {
+    out.cases = table;
+    return out;
+  }
+  const std::vector<std::string> names = SplitNames(list);
+  for (const Case& c : table) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) out.cases.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!known) out.unknown.push_back(name);
+  }
+  return out;
+}
+
 TEST(FailureLines, EachSilentCauseIsToldOnceWithinSixSeconds) {
   const std::string step = "\\[error 1\\] quenlix::CBaseRTSPChannel::StartSession: ";
   const std::string url = "rtsp://127\\.0\\.0\\.1:{RTSP}/\\S+";
@@ -198,7 +252,7 @@
   const auto noClip = [](camsim::RtspOptions& o) {
     o.clipFor = [](const std::string&) { return std::string(); };
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> table = {
       {"http-closed",
        nullptr,
        {},
@@ -277,6 +331,14 @@
        "\\[error 1\\] quenlix::CBaseRTPChannel::Run: RTP from 127\\.0\\.0\\.1 reaches UDP port "
        "\\d+ but every frame was dropped for 5 s \\(.*unsupported payload: \\d+.*\\)"},
   };
+  const char* wanted = std::getenv(kCasesVariable);
+  const Selection selection = SelectCases(table, wanted == nullptr ? "" : wanted);
+  // A selection that runs less than was asked for must not pass.
+  ASSERT_EQ(std::vector<std::string>(), selection.unknown)
+      << kCasesVariable << " can name: " << NamesOf(table);
+  ASSERT_FALSE(selection.cases.empty())
+      << kCasesVariable << " names no case; it can name: " << NamesOf(table);
+  const std::vector<Case>& cases = selection.cases;
   // All at once: each waits out the same run time.
   std::vector<Outcome> outcomes(cases.size());
   std::vector<std::thread> runs;
@@ -312,4 +374,41 @@
   }
 }
 
+// Cases with nothing but a name, which is all that a selection looks at.
+std::vector<Case> NamedCases(const std::vector<const char*>& names) {
+  std::vector<Case> table;
+  for (const char* name : names) {
+    Case c{};
+    c.name = name;
+    table.push_back(c);
+  }
+  return table;
+}
+
+TEST(FailureLinesSelection, AnEmptyListTakesTheWholeTable) {
+  const Selection s = SelectCases(NamedCases({"http-closed", "http-silent", "fu-b"}), "");
+  EXPECT_EQ("http-closed,http-silent,fu-b", NamesOf(s.cases));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(FailureLinesSelection, NamedCasesComeOnceInTheTablesOrder) {
+  const Selection s = SelectCases(NamedCases({"http-closed", "http-silent", "fu-b"}),
+                                  "fu-b, http-closed,,fu-b");
+  EXPECT_EQ("http-closed,fu-b", NamesOf(s.cases));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(FailureLinesSelection, NamesThatNoCaseHasAreReported) {
+  const Selection s =
+      SelectCases(NamedCases({"http-closed", "http-silent", "fu-b"}), "http,fu-b,FU-B");
+  EXPECT_EQ("fu-b", NamesOf(s.cases));
+  EXPECT_EQ((std::vector<std::string>{"http", "FU-B"}), s.unknown);
+}
+
+TEST(FailureLinesSelection, AListOfBlanksNamesNoCase) {
+  const Selection s = SelectCases(NamedCases({"http-closed", "fu-b"}), " , ");
+  EXPECT_TRUE(s.cases.empty());
+  EXPECT_TRUE(s.unknown.empty());
+}
+
 }  // namespace
